The kept-outcome tests barely cover which trigger a kept outcome belongs to. A sale in these tests can only carry a document number and a fixed date and time. Nothing therefore shows that a changed document number, account, stock code, link code, creation date, user or machine, each on its own, makes the server drop the outcome and process the trigger. Please cover those columns one at a time. Also cover a row whose descriptive text alone changed, which must still receive its outcome, and a dropped outcome followed by one that is still valid. Server behaviour must not change.

These tests cover an outcome that the branch refused to store and that the server writes at the next tick. The delicate part is deciding whether the row under that RecID is still the trigger the outcome was reached for. A check that is too loose puts "Done 1" on somebody else's document. A check that is too strict throws a good outcome away and runs the sale a second time at HQ.

KeptOutcome holds the values it can compare for this decision: CO, Branch, TxTp, DocNo, Account, StockCode, LinkCode, CreateDate, CreateTime, CreateUser and CreateMacID. It has no member for Description1 or Text1. The tests should reflect that split, because a column that silently drops out of the comparison would otherwise go unnoticed.

The cause of the gap is the fixture. Sale takes only docNo and calls AddTrigger with DocNo, CreateDate "2024/03/07" and CreateTime "09:00:00". Through Sale no test can seed a sale with an account or a creating user, so no test that relies on it can then change one such seeded value and nothing else. The table test is limited in the same way, because its loop calls f.Sale("1") and gets that fixed row.

I therefore give Sale an optional second argument with further columns, empty by default. Existing calls such as f.Sale("1") still hand AddTrigger the same three columns. The extra values go in with insert, so they add columns beside the three fixed ones and do not replace them. That is enough here, since no test needs to seed a different date or time. A Fields alias keeps the map type readable in the signature and in the new tests, and it needs the map header.

The loop also spells out a sequence that the new column test needs: refuse write-backs, queue the sale, run one cycle, accept write-backs again. I move it into a fixture member, KeptSale, which returns the RecID. The assertion that Status is still "0" stays in each test, because an ASSERT macro cannot be used in a function that returns a value. It now runs just after write-backs are accepted again instead of just before. Dropping the SQLite trigger does not touch the row, so the assertion checks the same fact.

For the identifying columns I prefer a separate test that loops over column and value pairs. Adding seven more entries to the existing table would repeat the same status, the same log line and nearly the same UPDATE text in each. In the loop the column name is the SCOPED_TRACE, so a failure says which column is no longer compared. Each pass builds a new fixture, so nothing is carried over from one column to the next.

Take Account as an example. Today f.Sale("1") cannot set it, so no test has an account to change. With the new argument the sale is seeded with Account "1001", its outcome is refused and kept, and the row is then changed to Account "1002". The next cycle should log "Kept outcome dropped : RecID 1 (POSCSH 1) : the branch no longer holds that trigger". It should then process the row, which gives Status "9", message "Done 1" and runs of "1" and "1".

DocNo is the one column whose change shows in the result. With DocNo changed to "77" the second run records "77" and the message is "Done 77", while the dropped line still names POSCSH 1, because it describes the kept outcome. The test derives the expected number from the column for that reason. The changed CreateDate is "2024/03/06", one day earlier and in the same month, so the trigger should stay in the fixture's accounting period.

I leave some columns out of the loop on purpose. CreateTime already has its own case in the table, the document queued anew at 09:30:00. Changing TxTp could lead to another processor, and changing CO or Branch probably takes the row out of the served branch's pass. Those would need other expectations than a second run of the sale, so they do not belong in a loop with one set of checks.

The opposite direction fits the existing table, which already has columns for the expected status, message, runs and log line. The new entry updates Description1 and Text1 between the ticks and expects "Done 1", a single run "1" and "Kept outcome written : RecID 1 (POSCSH 1) : Status 9". Without this entry, a server that compared every column would satisfy all the drop cases while processing a sale twice whenever a note on it was corrected.

The last situation is a drop followed by a valid outcome in the same branch. Sales "1" and "2" are both refused, only RecID 1 gets a new account, and the branch then accepts updates. The runs should become "1", "2", "1": the first row is processed as a new trigger, and the second only receives what it was owed. The test also expects three SysTax rows, because the processor leaves one per run, plus exactly one dropped line and one written line. A pass that stopped at the first drop, or discarded the whole list, would run "2" again and fail these checks.

Every new test ends by checking that KeptOutcomes is empty, as three of the four existing ones do, so an outcome that was dropped or written does not linger for a later tick. The comment at the top of the file describes only the delay, so I extend it with the rule that the outcome belongs to one trigger. The expectations rest on the fields KeptOutcome records and on log texts that the existing cases already assert. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // An outcome whose write-back the branch refused is kept and written at the
-// next tick, instead of the trigger being processed a second time.
+// next tick, instead of the trigger being processed a second time. It goes only
+// onto the trigger it was reached for: a row whose identifying columns changed
+// in between is another trigger, and is processed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 const char* kRefuse =
     "CREATE TRIGGER RefuseWriteBack BEFORE UPDATE ON SvrTrig BEGIN SELECT RAISE(ABORT, 'write-back refused'); END;";
 const char* kAccept = "DROP TRIGGER RefuseWriteBack;";
+
+// Columns of a SvrTrig row by name.
+using Fields = std::map<std::string, std::string>;
 
 // A sale processor that leaves one HQ row per run, so a second run shows.
 struct KeptFixture : qtest::ServerFixture {
@@ -29,8 +35,20 @@
       return qshell::sg_TriggerDone(c, "Done " + c.CurTrig.DocNo);
     });
   }
-  int64_t Sale(const std::string& docNo) {
-    return AddTrigger("POSCSH", {{"DocNo", docNo}, {"CreateDate", "2024/03/07"}, {"CreateTime", "09:00:00"}});
+  // more: further columns of the trigger, beside the three every sale has.
+  int64_t Sale(const std::string& docNo, const Fields& more = {}) {
+    Fields fields = {{"DocNo", docNo}, {"CreateDate", "2024/03/07"}, {"CreateTime", "09:00:00"}};
+    fields.insert(more.begin(), more.end());
+    return AddTrigger("POSCSH", fields);
+  }
+  // A sale processed while the branch refused its write-back; the branch
+  // accepts write-backs again when this returns.
+  int64_t KeptSale(const std::string& docNo, const Fields& more = {}) {
+    qtest::ExecRaw(branchPath, kRefuse);
+    const auto id = Sale(docNo, more);
+    RunCycle();
+    qtest::ExecRaw(branchPath, kAccept);
+    return id;
   }
   std::vector<std::string> runs;
 };
@@ -129,15 +147,15 @@
        "Kept outcome dropped : RecID 1 (POSCSH 1) : the branch no longer holds that trigger"},
       {"settled at the branch", "UPDATE SvrTrig SET Status = '5', ReturnMSG = 'cancelled' WHERE RecID = 1;", "5",
        "cancelled", {"1"}, "Kept outcome dropped : RecID 1 (POSCSH 1) : the branch holds it with Status 5"},
+      {"only descriptive text changed",
+       "UPDATE SvrTrig SET Description1 = 'corrected', Text1 = 'corrected' WHERE RecID = 1;", "9", "Done 1", {"1"},
+       "Kept outcome written : RecID 1 (POSCSH 1) : Status 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeptFixture f;
-    qtest::ExecRaw(f.branchPath, kRefuse);
-    const auto id = f.Sale("1");
-    f.RunCycle();
+    const auto id = f.KeptSale("1");
     ASSERT_EQ(f.Status(id), "0");
-    qtest::ExecRaw(f.branchPath, kAccept);
     f.Branch(c.meanwhile);
     f.RunCycle();
     EXPECT_EQ(f.Status(id), c.status);
@@ -146,6 +164,54 @@
     EXPECT_TRUE(f.ui.Logged(c.logged));
     EXPECT_TRUE(f.ctx.KeptOutcomes.empty());
   }
+}
+
+TEST(KeptOutcome, OneChangedIdentifyingColumnMakesTheRowAnotherTrigger) {
+  const Fields sale = {{"Account", "1001"},
+                       {"StockCode", "2001"},
+                       {"LinkCode", "3001"},
+                       {"CreateUser", "TILL1"},
+                       {"CreateMacID", "0A0B0C0D"}};
+  // Each changed alone, between the two ticks (CreateTime: in the cases above).
+  const Fields changes = {{"DocNo", "77"},          {"Account", "1002"},     {"StockCode", "2002"},
+                          {"LinkCode", "3002"},     {"CreateDate", "2024/03/06"}, {"CreateUser", "TILL2"},
+                          {"CreateMacID", "0D0C0B0A"}};
+  for (const auto& [column, value] : changes) {
+    SCOPED_TRACE(column);
+    KeptFixture f;
+    const auto id = f.KeptSale("1", sale);
+    ASSERT_EQ(f.Status(id), "0");
+    f.Branch("UPDATE SvrTrig SET " + column + " = '" + value + "' WHERE RecID = 1;");
+    f.RunCycle();
+    const std::string docNo = column == "DocNo" ? value : "1";
+    EXPECT_EQ(f.Status(id), "9");
+    EXPECT_EQ(f.Message(id), "Done " + docNo);
+    EXPECT_EQ(f.runs, (Runs{"1", docNo}));
+    EXPECT_TRUE(f.ui.Logged(
+        "Kept outcome dropped : RecID 1 (POSCSH 1) : the branch no longer holds that trigger"));
+    EXPECT_FALSE(f.ui.Logged("Kept outcome written"));
+    EXPECT_TRUE(f.ctx.KeptOutcomes.empty());
+  }
+}
+
+TEST(KeptOutcome, ADroppedOutcomeDoesNotKeepTheNextOneFromBeingWritten) {
+  KeptFixture f;
+  qtest::ExecRaw(f.branchPath, kRefuse);
+  const auto first = f.Sale("1", {{"Account", "1001"}});
+  const auto second = f.Sale("2", {{"Account", "1001"}});
+  f.RunCycle();
+  ASSERT_EQ(f.runs, (Runs{"1", "2"}));
+  qtest::ExecRaw(f.branchPath, kAccept);
+  f.Branch("UPDATE SvrTrig SET Account = '1002' WHERE RecID = 1;");
+  f.RunCycle();
+  // The first row is processed as a new trigger, the second only answered.
+  EXPECT_EQ(f.runs, (Runs{"1", "2", "1"}));
+  EXPECT_EQ(f.Message(first), "Done 1");
+  EXPECT_EQ(f.Message(second), "Done 2");
+  EXPECT_EQ(f.HqCount("SysTax"), 3);
+  EXPECT_EQ(f.ui.CountLogged("Kept outcome dropped : "), 1);
+  EXPECT_EQ(f.ui.CountLogged("Kept outcome written : "), 1);
+  EXPECT_TRUE(f.ctx.KeptOutcomes.empty());
 }
 
 TEST(KeptOutcome, OutcomesAreKeptPerBranchDatabase) {
